The material family test checks less than its comments claim. The misspelt names are only tried for creation, never for lookup. "SMateria" therefore proves nothing about prefix matching, because the class it would match is abstract and makes nothing anyway. The abstract bases are refused by name, but creation from a found descriptor is not tried. Zero answers from the kind-of query are pinned only for a render target against STexture. Please test finding separately from creating, and hold the kind-of answer between every pair of listed creatable classes against the listed bases, so that a wrong lookup or misplaced class shows up.

The opening comment says that finding and creating are separate questions, but the test for names that make nothing mostly asks one of them. Its loop puts five names through CreateObjectByName and expects null each time. FindClass appears only afterwards, for the two abstract bases, so nothing states what it must answer for a name that belongs to no class.

That gap makes one of the five cases empty. The comment above the loop says that a lookup which compared prefixes would create something. For "SMateria" the natural prefix match is SMaterial, and the same loop expects SMaterial to create nothing. A lookup that wrongly accepted the prefix would find SMaterial, be refused creation, and return null. The check would pass with the defect in place.

With today's lines, "SMateria" is compared once, against the null from creation, and both a correct and a prefix-matching lookup satisfy that. With the new lines it is also given to FindClass. A correct lookup answers null, while a prefix-matching one answers the SMaterial descriptor and fails. I am also adding "STextur", which shortens the name of a class that can be created, so a prefix match there would show in both the find and the creation. The comment has to say this, because its present claim is false for "SMateria".

CreateObjectByName and FindClass deserve separate checks for another reason too. The registry fills a name map on the first creation by name, and the plain find is probably a walk over the registration list. Two paths can compare names differently, so a strict answer from one says little about the other. The misspelt names therefore go through both, and the table test also compares the descriptor FindClass gives with the one the created object reports.

The abstract bases fit better in a test of their own. They share a loop with the misspellings today, yet the expected answers differ: an abstract class must be found and a misspelling must not. Keeping one loop would need a flag or a condition for the find. Two tests with plain expectations read more easily, and a failure then says which rule broke. SMaterial and SBitmapMaterial move into a small table with the bases the current assertions already give them, SGraphicObject and SMaterial. No existing check is lost.

For those two classes I also want creation from the descriptor. Today only the name is refused. The registry offers CreateObject as well, which takes a descriptor and promises null for one that is abstract or has no creator. Code that already holds the descriptor from a find would go that way, so the refusal should be pinned there as well.

The other weakness is the kind-of answer. The table test asks each object whether it is a kind of SMaterial and expects 1. The answer 0 is expected only once, for a render target asked about STexture. An IsKindOf that answered 1 too freely between two other classes would go unnoticed. The comment beside that check says why it matters: code must not cast a render target to STexture, and a wrong 1 would invite such a cast.

The table already holds what is needed to work out the right answer, since every row names a direct base. I will add a helper, LeadsTo, that follows the base column from one name towards another and returns 1 if it arrives and 0 if it runs out of rows. Writing out the expected relations by hand for every pair would be long and would go stale with each new row. Calling IsDerivedFrom for the expectation would be worse, because it reads the same base links that IsKindOf is supposed to follow, so the test would compare the records with themselves.

Take SCubeMapTexture asked about STexture. Its row names STexture as its base, so LeadsTo returns 1 on the second step. In the other direction, STexture leads to SBitmapMaterial, which has no row among the creatable classes, so the walk stops and the expectation is 0. A class asked about itself gives 1 at once, which agrees with the rule that an object is a kind of its own class.

The walk needs only the creatable rows. It compares the name before looking for a row, so it still arrives at SBitmapMaterial although that class has no row there. That lets me ask each object about SBitmapMaterial in the same test, which separates the texture-backed materials from the rest. SMaterial needs no second question, since the table test already asks it for every row. The helper would recurse forever on a table whose bases form a loop, but the table is written by hand and each base sits above its kinds, so I accept that.

The pair loop puts both class names into the failure trace, because one assertion runs for many combinations and a bare 0 against 1 would be useless. Each object is made once per outer row and asked about all the others, so the cost grows only in the cheap query. The opening comment has to follow as well: it counts three tests and describes what each covers, which stops being true. I will describe the tables and the questions instead of numbering the tests, so the next addition does not make it wrong again.

@@ -1,9 +1,9 @@
 /*
  * Checks the material class family through its runtime class records: creation by name, the direct
- * base, the kind-of answer and the resource folder. The first test walks the CREATABLE table, the
- * second covers names that must create nothing, and the third covers where cube maps and render
- * targets sit in the tree. Finding and creating are separate questions here: an abstract class is
- * found by name but cannot be created.
+ * base, the kind-of answer and the resource folder. The tables hold the family's tree, and the
+ * kind-of answers are held against it for every pair of creatable classes. Finding and creating
+ * are separate questions here: an abstract class is found by name but cannot be created, and a
+ * misspelt name is not even found.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 {
     const char* name;
     const char* base;
+};
+
+// The classes that are found by name but never created, with their bases.
+const TFamilyCase ABSTRACT[] = {
+    {"SMaterial", "SGraphicObject"},
+    {"SBitmapMaterial", "SMaterial"},
 };
 
 // Every creatable class of the family built so far, with its base.
@@ -52,6 +58,20 @@
     {"SSceneNodeHeadInfoTexture", "SMaterial"},
     {"SUiAttackInfoMaterial", "SMaterial"},
 };
+
+// 1 when `name` is `ancestor` or the base column of CREATABLE leads from it there, else 0. It
+// reads the table and not the class records, so that the records can be checked against it.
+int32_t LeadsTo(const std::string& name, const std::string& ancestor)
+{
+    if (name == ancestor)
+        return 1;
+    for (const TFamilyCase& entry : CREATABLE)
+    {
+        if (name == entry.name)
+            return LeadsTo(entry.base, ancestor);
+    }
+    return 0;
+}
 } // namespace
 
 TEST(SMaterialFamilyTest, EveryClassIsMadeByItsExactNameAsAKindOfMaterial)
@@ -68,6 +88,8 @@
         TObjectPtr<SObject> object(SCRuntime::CreateObjectByName(entry.name));
         ASSERT_NE(nullptr, object);
         EXPECT_STREQ(entry.name, object->GetRuntimeClass()->className);
+        // Finding the class gives the same descriptor as asking the object made by name.
+        EXPECT_EQ(SCRuntime::FindClass(entry.name), object->GetRuntimeClass());
         EXPECT_STREQ(entry.base, object->GetRuntimeClass()->base->className);
         EXPECT_EQ(1, object->IsKindOf(material));
         EXPECT_EQ(1u, object->GetRefCount());
@@ -76,18 +98,31 @@
     }
 }
 
-TEST(SMaterialFamilyTest, TheAbstractBasesAndOtherSpellingsMakeNothing)
+TEST(SMaterialFamilyTest, TheAbstractBasesAreFoundButMakeNothing)
 {
-    // The last three differ from a real name by case, a trailing blank and a lost final letter, so
-    // a lookup that folded case, trimmed or compared prefixes would create something.
-    for (const char* name : {"SMaterial", "SBitmapMaterial", "stexture", "STexture ", "SMateria"})
+    for (const TFamilyCase& entry : ABSTRACT)
+    {
+        SCOPED_TRACE(entry.name);
+        const SCRuntime* found = SCRuntime::FindClass(entry.name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(entry.base, found->base->className);
+        // Refused by name and through the descriptor alike.
+        EXPECT_EQ(nullptr, SCRuntime::CreateObjectByName(entry.name));
+        EXPECT_EQ(nullptr, SCRuntime::CreateObject(found));
+    }
+}
+
+TEST(SMaterialFamilyTest, OtherSpellingsAreNeitherFoundNorMade)
+{
+    // Each differs from a real name by case, a trailing blank or a lost final letter. SMaterial is
+    // abstract, so a lookup that compared prefixes would make nothing from "SMateria" either: only
+    // the find gives it away there, while "STextur" would show it in both.
+    for (const char* name : {"stexture", "STexture ", "SMateria", "STextur"})
     {
         SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, SCRuntime::FindClass(name));
         EXPECT_EQ(nullptr, SCRuntime::CreateObjectByName(name));
     }
-    ASSERT_NE(nullptr, SCRuntime::FindClass("SMaterial"));
-    EXPECT_STREQ("SGraphicObject", SCRuntime::FindClass("SMaterial")->base->className);
-    EXPECT_STREQ("SMaterial", SCRuntime::FindClass("SBitmapMaterial")->base->className);
 }
 
 TEST(SMaterialFamilyTest, ACubeMapIsAKindOfTextureAndATargetIsNot)
@@ -100,3 +135,22 @@
     EXPECT_EQ(0, target->IsKindOf(&STexture::s_runtime));
     EXPECT_EQ(1, target->IsKindOf(SCRuntime::FindClass("SBitmapMaterial")));
 }
+
+TEST(SMaterialFamilyTest, EveryPairOfCreatableClassesAnswersKindOfAsTheTableLeads)
+{
+    const SCRuntime* bitmap = SCRuntime::FindClass("SBitmapMaterial");
+    ASSERT_NE(nullptr, bitmap);
+    for (const TFamilyCase& entry : CREATABLE)
+    {
+        TObjectPtr<SObject> object(SCRuntime::CreateObjectByName(entry.name));
+        ASSERT_NE(nullptr, object) << entry.name;
+        EXPECT_EQ(LeadsTo(entry.name, "SBitmapMaterial"), object->IsKindOf(bitmap)) << entry.name;
+        for (const TFamilyCase& other : CREATABLE)
+        {
+            SCOPED_TRACE(std::string(entry.name) + " as a kind of " + other.name);
+            const SCRuntime* runtime = SCRuntime::FindClass(other.name);
+            ASSERT_NE(nullptr, runtime);
+            EXPECT_EQ(LeadsTo(entry.name, other.name), object->IsKindOf(runtime));
+        }
+    }
+}
